Keeping a record is not supposed to stop the operation it describes, but `keep` only copes with `RegisterError`. If the system's random source fails while an id is made, or if the register, the JSON conversion or a text file fails with another standard exception, that exception reaches the operation, and the record may be stored nowhere. Such failures should be treated like the register's own: the record goes to the next place that can take it, and the one-line answer gives the reason. A record already in the register must still count as kept. Existing answers must stay as they are.

The interface that `KeepingRegister` implements says that keeping a record never stops an operation. `keep` honours this for one exception type only. The register attempt, the take-in of the text files and the appends each have a handler, and all three handlers catch `RegisterError`. Any other standard exception leaves `keep` and lands in the code that has just finished talking to a unit. `record_json` runs outside any handler at all.

The earliest weak point is the id. `keep` calls `random_record_id` when the id is blank, before the register is tried, and that function constructs a `std::random_device` and draws four words from it. The standard allows both the constructor and the call to throw when no random source is available. In that case the record reaches neither the register nor a text file, although all of them may be working.

For the id I want a substitute inside `random_record_id`, not a handler in `keep`, because the benchmark and the register test fixture also call this function directly and should get a usable id as well. What matters is that ids are distinct: `UnitRegister::add` ignores a record whose id is already there, so a repeated id would lose a record silently. An all-zero or constant id is therefore out of the question.

The substitute uses the two halves of the wall clock's tick count, the low half of the steady clock's count, and a process-wide atomic counter. The counter separates ids within one run even if both clocks return the same tick, and the clocks make a clash between runs very unlikely. I prefer this to seeding a pseudo-random generator, because plain fields make the distinctness within a run easy to see. If `device()` throws on the third draw, the first two words are discarded and all four come from the substitute.

The byte order stays low byte first, so a healthy random source gives ids of the same form as today. With the substitute, the counter is the fourth word: the first such id in a run should end in `00000000` and the second in `01000000`, assuming `hex_text` writes the bytes in order. Both still have the 32 digits that `record_from_json` requires.

For the register attempt, the outer handler has to catch `std::exception`, drop the handle as it does now, and carry on to the text files. The reason needs care, because only `RegisterError` has a `brief`. A small helper can return `brief` for that type and `what()` for the others. It turns line breaks into spaces, since the answer has to stay on one line, and it supplies "unknown reason" when the text is empty.

Take the register path `/data/LAMPCOM.DB`, whose fallback file is `LAMPCOM.REG.txt`, and suppose `add` throws `std::bad_alloc`. Today the exception goes straight through `keep` and the fallback file is never tried. Afterwards, if the append succeeds and the library's text for that exception is "std::bad_alloc", the answer is "Record not in LAMPCOM.DB (std::bad_alloc); kept in LAMPCOM.REG.txt". With a `RegisterError` whose `brief` is "read-only", the answer is "Record not in LAMPCOM.DB (read-only); kept in LAMPCOM.REG.txt" both before and after.

Widening the outer handler alone would introduce a new fault. The take-in loop sits in the same `try`, after `add` has succeeded, so a stray exception from `take_in` would then be reported as "Record not in", which is false. The inner `try` therefore has to cover the existence check as well as `take_in`, and it has to catch everything derived from `std::exception`. I also iterate over pointers to the two paths, so that the loop no longer copies strings outside the inner `try`.

The two kinds of take-in failure deserve different treatment. After a `RegisterError` the present code keeps the handle and goes on to the spare file, and that should not change. After any other exception I cannot assume that `take_in` has ended its transaction, and a later `add` on that handle might be affected. Closing the handle ends any open transaction, so I reset `open_` and leave the loop, because the next iteration would otherwise dereference an empty pointer. The next record opens the register again, and `keep` still returns `std::nullopt`, since the new record is already stored.

The append loop has a similar trap. Its success message is built inside the `try`, so with a wider handler a failure while naming the place would count as a failed append, even though the line is already in the file. I work out the place's name before the append and return the success message outside the `try`. The `try` then covers the append alone, and the wording of "kept in" and "nor in" is unchanged.

If `record_json` fails, there is no line to offer to either file, so trying them makes no sense. The answer should say that the record could not be written as text, give the reason, and end in the same "the record is lost" as the existing total failure. I leave `utc_now_` alone: the default only reads the system clock, and a replacement is the caller's own function.

Tests should pin the answers for `RegisterError`, including "kept in" for both files and the "lost" line, because those must not move. They should also check that ids from `random_record_id` have 32 digits and differ from each other. The other exception types are harder to provoke through the public interface, and a failing random source in particular probably needs a substitute at link time. For these cases the important checks are that a failed take-in still gives `std::nullopt` and that the following record is stored normally.

@@ -3,12 +3,18 @@
  * file, then in the spare one, and returns one line of text saying where it went. An empty result
  * means the register itself has the record. The open handle is shared between calls and dropped on
  * a failure. After a successful add the same handle takes in whatever the two text files hold.
+ * Keeping a record must not stop the operation it tells of, so each of these steps treats any
+ * standard exception as a failure of that step, not only RegisterError.
  */
 #include "register/keeping_register.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 
@@ -25,9 +31,31 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The four words of an id when the system's random source fails. The count keeps the ids of one
+// run apart, the clocks those of different runs.
+std::array<std::uint32_t, 4> words_from_clocks() {
+  static std::atomic<std::uint32_t> count{0};
+  const auto wall =
+      static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  const auto steady =
+      static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  return {static_cast<std::uint32_t>(wall), static_cast<std::uint32_t>(wall >> 32),
+          static_cast<std::uint32_t>(steady), count++};
+}
+
 std::string file_name(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The reason as the note gives it: a RegisterError brings its own few words, any other exception
+// gives its whole text, kept to one line.
+std::string brief_of(const std::exception& e) {
+  if (const auto* known = dynamic_cast<const RegisterError*>(&e)) return known->brief;
+  std::string text = e.what();
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  return text.empty() ? "unknown reason" : text;
 }
 
 // The operator's spare file as the note names it: its folder, with ~ for
@@ -45,11 +73,17 @@
 }  // namespace
 
 std::string random_record_id() {
-  std::random_device device;
+  std::array<std::uint32_t, 4> words{};
+  try {
+    std::random_device device;
+    for (auto& word : words) word = device();
+  } catch (const std::exception&) {
+    // An id used twice would make the register pass over the second record.
+    words = words_from_clocks();
+  }
   std::vector<std::uint8_t> bytes;
   // Four words of 32 bits make 16 bytes, hence the 32 digits that record_from_json insists on.
-  for (int i = 0; i < 4; ++i) {
-    const std::uint32_t word = device();
+  for (const std::uint32_t word : words) {
     for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<std::uint8_t>(word >> (8 * b)));
   }
   return hex_text(bytes);
@@ -81,35 +115,47 @@
   try {
     if (!open_) open_ = std::make_unique<UnitRegister>(path_, UnitRegister::Open::kCreate);
     open_->add(r);
-    for (const auto& f : {fallback_, spare_}) {
-      std::error_code ec;
-      if (f.empty() || !std::filesystem::exists(f, ec)) continue;
+    for (const std::string* f : {&fallback_, &spare_}) {
       try {
+        std::error_code ec;
+        if (f->empty() || !std::filesystem::exists(*f, ec)) continue;
         // The new record is already added here, so a failure does not change the result.
-        open_->take_in(f);
+        open_->take_in(*f);
       } catch (const RegisterError&) {
         // The fallback's records wait for the next time.
+      } catch (const std::exception&) {
+        // They wait here too, but a transaction may have been left open. Closing the handle ends
+        // it, and the next record opens the register afresh.
+        open_.reset();
+        break;
       }
     }
     return std::nullopt;
-  } catch (const RegisterError& e) {
+  } catch (const std::exception& e) {
     // Opened afresh for the next record: the directory may be writable
     // again, the disc have room, the other program be done.
     open_.reset();
-    why = "Record not in " + file_name(path_) + " (" + e.brief + ")";
+    why = "Record not in " + file_name(path_) + " (" + brief_of(e) + ")";
   }
-  const std::string line = record_json(r);
+  std::string line;
+  try {
+    line = record_json(r);
+  } catch (const std::exception& e) {
+    return why + "; not written as text (" + brief_of(e) + "); the record is lost";
+  }
   std::string also;
   for (const auto& f : {fallback_, spare_}) {
     if (f.empty()) continue;
+    // Named before the append, so that only the append itself can count as a failure of the file.
+    const std::string place = f == fallback_ ? file_name(f) : shown_folder(f);
     try {
       // Only the spare file's directory is made; the fallback sits in the register's own.
       append_line(f, line, /*make_directory=*/f == spare_);
-      return why + "; kept in " + (f == fallback_ ? file_name(f) : shown_folder(f));
-    } catch (const RegisterError& e) {
-      also +=
-          "; nor in " + (f == fallback_ ? file_name(f) : shown_folder(f)) + " (" + e.brief + ")";
+    } catch (const std::exception& e) {
+      also += "; nor in " + place + " (" + brief_of(e) + ")";
+      continue;
     }
+    return why + "; kept in " + place;
   }
   return why + also + "; the record is lost";
 }
